The load case tests only read through ReadLoadCase into the LoadModel. ReadLoadCaseFiles and ReadStoredLoads, which fill a LoadCase that the caller supplies, are untested, so a fault in what they deliver or refuse would go unnoticed. Please cover reading a full and then a bare case into the same LoadCase, and reading stored loads whose node and element the frame lacks. Also cover the damaged files and missing load files already tested, where these readers should report what ReadLoadCase reports and leave the target LoadCase alone. Existing checks must stay as they are.

The opening comment says that each test reads a load case into the LoadModel, and that is the gap. The program has two more readers beside ReadLoadCase: ReadLoadCaseFiles takes a position, a geometry, a number and a target LoadCase, and ReadStoredLoads takes a position, a number and a target but no geometry. Both promise that the target changes only on success. No test here holds them to that promise.

Both readers probably share most of their code with ReadLoadCase, which makes it tempting to treat them as covered already. I don't want to rely on that. What sets them apart is where the result goes and whether a frame is consulted, and a test that only inspects model.load_case after ReadLoadCase says nothing about either. If someone later separates the readers, the existing tests would still pass while a caller-supplied LoadCase came back half filled.

For the successful read I store full case 12 and then bare case 1, so the model holds case 1 while the files of 12 lie on disk. Reading 12 through ReadLoadCaseFiles into a separate LoadCase has to give number 12, the notes "moment" and "beam", a uniform temperature of 30.0f on element 2, a settlement of -0.02f at support 2 and one prestress entry with a force of 800.0f. The model has to stay at number 1 with no point loads. Today no test asks for any of this through a separate target.

The same object then receives bare case 1. This is the more interesting half, because the target now carries real data from case 12. A reader that filled only the tables the new case has would leave 30.0f in the temperatures and the prestress entry in place. The expected result is zero point loads and line loads, a uniform temperature of 0.0f, settled() equal to 0 and an empty prestress table. The model already has a test that nothing stays from the load case read before, and a caller's own LoadCase deserves the same guarantee.

ReadStoredLoads needs a different input, since its purpose is to read another position's loads without comparing them with a frame. I store case 2, then put node 9 into its point load and element 9 into its line load with PutInt16, at offsets 78 and 152, which are the offsets of the node and element fields in the two records. The portal has 4 nodes and 3 elements, so ReadLoadCase refuses such a case, while ReadStoredLoads has to succeed and return 9 in both fields. I check the fields and the notes, but not the moment's value, because this reader returns loads as the files hold them and I would first have to check how a moment is held there.

Skipping the frame must not mean skipping the counts. In the same test I raise the point-load count of the parameter file to 150, which is more than the table can hold. The read then has to be refused without ending the program, and the target has to keep its single point load at node 9 from the successful read. Reusing the filled object matters here, because an empty target could not show that a refused read left it alone.

For failures I extend the two existing loops instead of writing new tables of cases. Each loop has already damaged or removed a file and holds the outcome of ReadLoadCase in read, so the other readers can be called on the same files and compared with it. The comparison covers ok(), ends_program(), exit_code(), the message text and the caption. Five expectations for each comparison would clutter the loops, so they go into one small helper, ExpectSameReport. The text and caption in read are already checked against literal values, so comparing with it is no weaker than repeating those literals.

In the loop over missing load files both readers join in, since a missing point-load or line-load file concerns both of them. In the loop over damaged files only ReadLoadCaseFiles does. Some of that damage consists of references the frame lacks or lies in tables that ReadStoredLoads does not return, so demanding the same refusal from it would be wrong. In both loops the target starts as empty case 3, a number that neither loop stores, so finding 3 afterwards shows that the target was not overwritten.

I leave the range check on the number out of the new cases. ReadLoadCase refuses numbers outside 1 to 99, but whether the other two readers check the range themselves still has to be confirmed, and a test should not settle that by accident.

The opening comment has to change as well, because "each test" reading into the LoadModel stops being true. Every existing expectation stays, and the new ones only add to them. The program itself is not touched, so what matters is that the new checks hold against the readers' documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLoadCase against files written by StoreLoadCase and the record writers. Helpers build
  * a portal with two supports, store a full or bare load case, and patch single int16 values in
- * stored files. Each test then reads a load case into the LoadModel and checks its tables. Other
+ * stored files. Most tests then read a load case into the LoadModel and check its tables. Two
+ * read into a LoadCase of their own instead, with ReadLoadCaseFiles or ReadStoredLoads. Other
  * tests check that a bad, missing or out-of-range case is refused with a message while the case
  * read before stays in the model. Order matters: storing goes through model.load_case, so the
  * model holds the last case stored.
@@ -96,6 +97,15 @@
   ASSERT_TRUE(StoreLoadCase(model).ok());
 }
 
+// Expects `read` to report exactly what `expected` reports.
+void ExpectSameReport(const ReadOutcome& read, const ReadOutcome& expected) {
+  EXPECT_EQ(read.ok(), expected.ok());
+  EXPECT_EQ(read.ends_program(), expected.ends_program());
+  EXPECT_EQ(read.exit_code(), expected.exit_code());
+  EXPECT_EQ(read.message().text(), expected.message().text());
+  EXPECT_EQ(read.message().caption(), expected.message().caption());
+}
+
 TEST(ReadLoadCase, ReadsEverythingTheStoreWrote) {
   LoadModel model = testing::LoadedModel(SupportedPortal());
   StoreFullCase(model, 12);
@@ -126,6 +136,58 @@
   EXPECT_EQ(lc.settlements[2].settlement(2), -0.02f);
   ASSERT_EQ(lc.prestress.count(), 1);
   EXPECT_EQ(lc.prestress[1].force(), 800.0f);
+}
+
+TEST(ReadLoadCase, ReadsALoadCaseBesideTheCurrentOne) {
+  LoadModel model = testing::LoadedModel(SupportedPortal());
+  StoreFullCase(model, 12);
+  StoreBareCase(model, 1);
+  LoadCase beside;
+  auto read = ReadLoadCaseFiles(model.position, model.geometry, 12, beside);
+  ASSERT_TRUE(read.ok()) << read.message().text();
+  EXPECT_EQ(beside.number(), 12);
+  EXPECT_EQ(beside.point_notes[1].text(), "moment");
+  EXPECT_EQ(beside.line_notes[1].text(), "beam");
+  EXPECT_EQ(beside.temperatures[2].uniform_t(), 30.0f);
+  EXPECT_EQ(beside.settlements[2].settlement(2), -0.02f);
+  ASSERT_EQ(beside.prestress.count(), 1);
+  EXPECT_EQ(beside.prestress[1].force(), 800.0f);
+  EXPECT_EQ(model.load_case.number(), 1);
+  EXPECT_EQ(model.load_case.point_loads.count(), 0);
+
+  // The bare case 1 read into the same object leaves nothing of case 12 there.
+  read = ReadLoadCaseFiles(model.position, model.geometry, 1, beside);
+  ASSERT_TRUE(read.ok()) << read.message().text();
+  EXPECT_EQ(beside.point_loads.count(), 0);
+  EXPECT_EQ(beside.line_loads.count(), 0);
+  EXPECT_EQ(beside.temperatures[2].uniform_t(), 0.0f);
+  EXPECT_EQ(beside.settlements[2].settled(), 0);
+  EXPECT_EQ(beside.prestress.count(), 0);
+}
+
+TEST(ReadLoadCase, StoredLoadsAreNotComparedWithAFrame) {
+  LoadModel model = testing::LoadedModel(SupportedPortal());
+  StoreFullCase(model, 2);
+  // The portal has 4 nodes and 3 elements; the loads now name node 9 and element 9.
+  PutInt16(model.position.LoadCaseFile(fn::kPointLoads, 2), 78, 9);
+  PutInt16(model.position.LoadCaseFile(fn::kLineLoads, 2), 152, 9);
+  LoadCase loads;
+  auto read = ReadStoredLoads(model.position, 2, loads);
+  ASSERT_TRUE(read.ok()) << read.message().text();
+  ASSERT_EQ(loads.point_loads.count(), 1);
+  EXPECT_EQ(loads.point_loads[1].node(), 9);
+  EXPECT_EQ(loads.point_notes[1].text(), "moment");
+  ASSERT_EQ(loads.line_loads.count(), 1);
+  EXPECT_EQ(loads.line_loads[1].element(), 9);
+  EXPECT_EQ(loads.line_notes[1].text(), "beam");
+
+  // The counts are checked all the same, and a refused read keeps the loads read before.
+  PutInt16(model.position.LoadCaseFile(fn::kLoadCaseParams, 2), 4, 150);
+  read = ReadStoredLoads(model.position, 2, loads);
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.ends_program());
+  EXPECT_EQ(loads.point_loads.count(), 1);
+  EXPECT_EQ(loads.point_loads[1].node(), 9);
 }
 
 // The next load case without temperature, settlement, prestress and notes
@@ -204,6 +266,11 @@
     EXPECT_EQ(read.exit_code(), -1);
     EXPECT_EQ(read.message().text(), c.message);
     EXPECT_EQ(read.message().caption(), "Error");
+    // The readers into a LoadCase of the caller report the same and leave it as it was.
+    LoadCase beside = EmptyLoadCase(model.geometry, 3);
+    ExpectSameReport(ReadLoadCaseFiles(model.position, model.geometry, 1, beside), read);
+    ExpectSameReport(ReadStoredLoads(model.position, 1, beside), read);
+    EXPECT_EQ(beside.number(), 3);
   }
 }
 
@@ -266,6 +333,10 @@
     EXPECT_EQ(read.message().caption(), "Error");
     EXPECT_EQ(model.load_case.number(), 1);
     EXPECT_EQ(model.load_case.point_loads.count(), 0);
+    // Read into a LoadCase of the caller, the case is refused alike and that LoadCase stays.
+    LoadCase beside = EmptyLoadCase(model.geometry, 3);
+    ExpectSameReport(ReadLoadCaseFiles(model.position, model.geometry, 2, beside), read);
+    EXPECT_EQ(beside.number(), 3);
   }
 }
 
